A word list saved with a UTF-8 byte order mark has its first line misread: a leading comment is taken as an entry, and a first word never matches. Such lists should read as if the mark were absent, also where the Error Report quotes that line.

Some editors write the bytes EF BB BF at the start of a UTF-8 file. read_source passes the bytes it has read straight to settings_io::lines_with_ends, so the mark stays at the front of the first line. is_comment looks only at line[0], which is then 0xEF and not '#'. text::trim does not help either, because it removes Unicode white space, and U+FEFF is not white space.

For a list where spec.pairs is false, a file beginning with the mark and "# my words" currently stores the mark plus "# my words" as a key. A first line with the mark and "the" stores the mark plus "the", and since WordMap compares keys exactly, a lookup of "the" misses it. With the mark dropped, the first file yields a comment that is skipped, and the second stores "the". A first line holding only the mark is currently a key too, and it becomes a blank line that is skipped. Lists of pairs go through the same loop, so their first line probably suffers in the same way and gains the same remedy.

I remove the mark from the bytes once, before they are divided into lines. Teaching is_comment about it would mend the comment case alone and leave the mark in keys. Removing it inside settings_io::read_bytes would reach other readers, and that function promises the whole file as bytes. Only a mark at the very start is dropped, because U+FEFF elsewhere is part of the text. The bytes are known to be valid UTF-8 by then, and removing one whole character keeps them so.

The invalid callback is documented as getting the line exactly as read, which no longer holds for a marked first line, so that comment has to change with the behaviour. A test should pin a marked first line that is a comment, one that is a word, one that does not parse and is quoted without the mark, and a file holding nothing but the mark, which should give no entries.

@@ -45,10 +45,19 @@
   // A source that could not be read (exists: the file is still there): logs it and gives the
   // Error Report's line, if any.
   std::function<std::string(const std::string& path, const std::string& why, bool exists)> unreadable;
-  // An entry line (exactly as read, line end included) that does not parse.
-  // Gives the Error Report's line for it (after logging it).
+  // An entry line (as read, line end included, but without the file's byte order mark) that
+  // does not parse. Gives the Error Report's line for it (after logging it).
   std::function<std::string(const std::string& line, const std::string& path)> invalid;
 };
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of a list's bytes. It is no part of the first line:
+// left there, it would hide the "#" of a comment or become part of the key.
+void drop_byte_order_mark(std::string& bytes) {
+  if (text::starts_with(bytes, byte_order_mark)) bytes.erase(0, byte_order_mark.size());
+}
 
 bool is_comment(const std::string& line) { return !line.empty() && line[0] == '#'; }
 
@@ -87,6 +96,7 @@
     report(spec.unreadable(src.path, why + ": " + src.path, fs::exists(src.path, ec)), found);
     return;
   }
+  drop_byte_order_mark(*bytes);
   for (const auto& line : settings_io::lines_with_ends(*bytes)) {
     if (is_comment(line) || text::trim(line).empty()) continue;
     if (!spec.pairs) {
